The About and Proprieta tests that point the program or data folder at a temporary directory never put the old path back. Tests that run later in the same process therefore inherit a folder that no longer exists. The splash test also leaves its frmAbout factory registered when one of its assertions stops it early, and the properties test overwrites the company record without giving back the one it found. These tests should hand that shared state back as they found it, early exits included, and unregister the factory every time. Every existing check must stay.

Several tests here work on process-wide state: the path table reached through `Percorso`, the record returned by `DittaInLinea()`, and the registry of forms filled by `RegistraForm`. Each of these outlives the test that changes it. The tests treat them unevenly: the paths are never put back, the form factory is removed by a last statement, and the company record is overwritten with an empty one.

The paths are the plainest case. `Percorso(pProgramma, cartella.Percorso())` stores the temporary folder of a `CartellaProva`, and that object removes its folder when the test ends. The table still holds the path afterwards. Whatever reads `pProgramma` next in the same process gets a directory that is gone, unless it sets its own first.

Take a process where entry `pProgramma` holds `/opt/prog/` and the test's folder is `/tmp/prova1/`. With the present lines, once the first splash test has finished, `Percorso(pProgramma)` returns `/tmp/prova1/`, which has been deleted. With the new lines it returns `/opt/prog/` again. The properties test does the same to two entries, `pProgramma` and `pDati`, so both have to be covered.

The splash test has a second weakness. It registers the `frmAbout` factory at the top and removes it with `RegistraForm(QStringLiteral("frmAbout"), {})` as its very last statement. Between the two stand two `ASSERT_TRUE(a)` lines, and a failing ASSERT in GoogleTest returns from the test function at once. If `MostraSplash` gave no window, `a` would be null, the first assertion would return, and the factory would stay registered. A later test that expects the form to be unavailable could then fail for a reason that has nothing to do with it.

With the new lines that same failure still reports the null pointer, but the return runs the destructors of the locals, and one of them unregisters the factory. So `FormRegistrato("frmAbout")` would be true after the failed test today and false afterwards. The failure message then points at the one test that is really broken.

The test support already has the tool for this. `Ripristini` in `qvtest` keeps a list of restoring actions and runs them in its destructor, the last one first. It offers `SostituisciPercorso` for the path table, `SostituisciValore` for a global variable and `Sostituisci` for a hook installed through a setter. Those are the three kinds of state at stake, so I have no reason to write a guard class of my own in this file.

I could instead add a closing `Percorso` call to each test by hand. That would repeat the flaw of the splash test, since a statement at the end is skipped by an early return. A shared fixture is another possibility, but GoogleTest wants every test of a suite to use the same fixture class, so the About test that only opens links would be pulled in without needing a program folder. A local object in the four tests concerned is smaller and shows at the top of each one what is replaced.

The order of declaration matters. C++ destroys locals in reverse, so `ripristini` has to come after the `CartellaProva` and before any window. The window then goes first, the state is restored next, and the temporary folder is removed last. That keeps the present order in the splash test, where the main window and `FinestreProgramma` die before the factory is unregistered. I note this in a comment where it applies, because someone could easily move the declaration below the window without noticing the effect.

Once the guard is there, the inner blocks in the splash test and the properties test lose their purpose. They exist only so that the windows are destroyed before the closing statements run. I flatten both and take their bodies out one level. The statements inside and their sequence stay the same, including the `delete a.data()` after the last check of the splash, so most of the visible change in those two tests is indentation.

`Sostituisci` calls the setter once with the new value and once with `{}` at the end. `RegistraForm` takes the form name first, so I wrap it in a small lambda that accepts a `FabbricaForm` and supplies the name `frmAbout`. The `{}` passed at the end becomes an empty `FabbricaForm`, which is how the registry is told to remove a form. The lambda moves its argument on, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

For the company record I use `SostituisciValore(DittaInLinea(), DittaInLineaRecord{})`. The window under test still starts from an empty record, so `Valore(13)` still reads `** NESSUNA DITTA IN LINEA **` at first and `ACME - Acme S.p.A.` after `SchedaAzzera`. What differs is the end: today an empty record is always left behind, whereas now the record found at the start goes back. If nothing was in line before, the two results are equal. The support code also has `StatoGlobale`, but that one clears the record at the end as well as the global parameters, which is neither a restoration nor something this test needs. The comment above the test says the record is reset before and after, so it has to change with the code.

One limit comes from the path table itself. An empty string passed to `Percorso` means "only read", so an entry that was never set cannot be made empty again, and `ConservaPercorso` leaves it as the test set it. When one of these tests is the first to touch `pProgramma`, the entry therefore still names the temporary folder afterwards, as it does today. Curing that would need a change to the path table, which lies outside this file, and the gain is for processes where an earlier value exists.

No expectation changes. The checks on titles, visibility, the version text, the two paths, the company and the year keep their present values, and the tests keep their names, so any filter that selects them still works. The menu bar test needs only its one path call replaced, because it changes no other shared state in its opening lines.

I would not add a case that checks the restoration itself, since that is the contract of `Ripristini` and probably belongs with the support code. What deserves checking is that these tests pass both alone and in shuffled order within one process, because hidden dependence on leftover paths would show up there. If some later test has been relying on a program folder left behind by accident, it should set its own, but I expect that to be unlikely, since the folder left behind is already deleted.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 using namespace qv;
 using qvtest::CartellaProva;
+using qvtest::Ripristini;
 
 namespace {
 
@@ -55,7 +57,9 @@
 TEST(About, ComeSplashRestaFinchéLaFinestraPrincipaleÈDisabilitata)
 {
     CartellaProva cartella;
-    Percorso(pProgramma, cartella.Percorso());
+    // Declared before the window, so the program path goes back only after the window is gone.
+    Ripristini ripristini;
+    ripristini.SostituisciPercorso(pProgramma, cartella.Percorso());
     frmMain m;   // starts disabled
     QPointer<frmAbout> a = new frmAbout(&m);
     a->show();
@@ -85,28 +89,29 @@
 TEST(About, LoSplashSiChiudeAllaFineDellAvvio)
 {
     CartellaProva cartella;
-    Percorso(pProgramma, cartella.Percorso());
-    RegistraForm(QStringLiteral("frmAbout"), [](QWidget* owner) -> QWidget* { return new frmAbout(owner); });
-    {
-        frmMain m;
-        FinestreProgramma finestre(m);
-        finestre.MostraPrincipale();
-        finestre.MostraSplash();
-        QPointer<QWidget> a = FormCaricato(QStringLiteral("frmAbout"));
-        ASSERT_TRUE(a);
-        Clic(a);
-        ASSERT_TRUE(a);
-        EXPECT_TRUE(a->isVisible());
-        // Start-up over: nothing is left to click away.
-        finestre.AbilitaPrincipale(true);
-        // Either outcome counts as gone: the splash may be deleted, nulling the QPointer, or only
-        // hidden.
-        EXPECT_TRUE(!a || !a->isVisible());
-        delete a.data();
-    }
-    // An empty function unregisters the factory so later tests do not get it. This runs after the
-    // inner scope, so frmMain and FinestreProgramma are already destroyed.
-    RegistraForm(QStringLiteral("frmAbout"), {});
+    // Unregisters the factory and puts the path back even when an ASSERT ends the test early, so
+    // later tests do not get them. Declared before frmMain and FinestreProgramma, so both are
+    // already destroyed by then.
+    Ripristini ripristini;
+    ripristini.SostituisciPercorso(pProgramma, cartella.Percorso());
+    ripristini.Sostituisci([](FabbricaForm f) { RegistraForm(QStringLiteral("frmAbout"), std::move(f)); },
+                           [](QWidget* owner) -> QWidget* { return new frmAbout(owner); });
+
+    frmMain m;
+    FinestreProgramma finestre(m);
+    finestre.MostraPrincipale();
+    finestre.MostraSplash();
+    QPointer<QWidget> a = FormCaricato(QStringLiteral("frmAbout"));
+    ASSERT_TRUE(a);
+    Clic(a);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isVisible());
+    // Start-up over: nothing is left to click away.
+    finestre.AbilitaPrincipale(true);
+    // Either outcome counts as gone: the splash may be deleted, nulling the QPointer, or only
+    // hidden.
+    EXPECT_TRUE(!a || !a->isVisible());
+    delete a.data();
 }
 
 // The opener is replaced by a recorder so no browser or mail client starts. The logo and the first
@@ -124,40 +129,42 @@
 }
 
 // Valore(n) is the value label of row n: 9 version, 11 program path, 12 data path, 13 company, 15
-// fiscal year. The online-company record is global, so it is reset before and after.
+// fiscal year. The online-company record is global, so the test starts from an empty one and puts
+// back the one it found.
 TEST(Proprieta, MostraVersionePercorsiEAzienda)
 {
     CartellaProva programma, dati;
-    Percorso(pProgramma, programma.Percorso());
-    Percorso(pDati, dati.Percorso());
-    DittaInLinea() = DittaInLineaRecord{};
-    {
-        frmProprieta p;
-        EXPECT_EQ(p.windowTitle(), QStringLiteral("Proprietà"));
-        EXPECT_EQ(p.Valore(9)->text(), TestoVersioneProgramma());
-        EXPECT_FALSE(p.Valore(9)->text().startsWith(QStringLiteral("Versione")));
-        EXPECT_EQ(p.Valore(11)->text(), programma.Percorso());
-        EXPECT_EQ(p.Valore(12)->text(), dati.Percorso());
-        EXPECT_EQ(p.Valore(13)->text(), QStringLiteral("** NESSUNA DITTA IN LINEA **"));
-        EXPECT_TRUE(p.Valore(15)->text().isEmpty());
-
-        DittaInLinea().cDittaCodice = QStringLiteral("ACME");
-        DittaInLinea().cDittaDescrizione = QStringLiteral("Acme S.p.A.");
-        DittaInLinea().cEsercizioCodice = QStringLiteral("2024A");
-        // SchedaAzzera reloads the labels from the global record; without it they would still show
-        // the empty company.
-        p.SchedaAzzera();
-        EXPECT_EQ(p.Valore(13)->text(), QStringLiteral("ACME - Acme S.p.A."));
-        EXPECT_EQ(p.Valore(15)->text(), QStringLiteral("2024A"));
-    }
-    DittaInLinea() = DittaInLineaRecord{};
+    // Declared before the window, so the paths and the record go back only after it is gone.
+    Ripristini ripristini;
+    ripristini.SostituisciPercorso(pProgramma, programma.Percorso());
+    ripristini.SostituisciPercorso(pDati, dati.Percorso());
+    ripristini.SostituisciValore(DittaInLinea(), DittaInLineaRecord{});
+
+    frmProprieta p;
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Proprietà"));
+    EXPECT_EQ(p.Valore(9)->text(), TestoVersioneProgramma());
+    EXPECT_FALSE(p.Valore(9)->text().startsWith(QStringLiteral("Versione")));
+    EXPECT_EQ(p.Valore(11)->text(), programma.Percorso());
+    EXPECT_EQ(p.Valore(12)->text(), dati.Percorso());
+    EXPECT_EQ(p.Valore(13)->text(), QStringLiteral("** NESSUNA DITTA IN LINEA **"));
+    EXPECT_TRUE(p.Valore(15)->text().isEmpty());
+
+    DittaInLinea().cDittaCodice = QStringLiteral("ACME");
+    DittaInLinea().cDittaDescrizione = QStringLiteral("Acme S.p.A.");
+    DittaInLinea().cEsercizioCodice = QStringLiteral("2024A");
+    // SchedaAzzera reloads the labels from the global record; without it they would still show
+    // the empty company.
+    p.SchedaAzzera();
+    EXPECT_EQ(p.Valore(13)->text(), QStringLiteral("ACME - Acme S.p.A."));
+    EXPECT_EQ(p.Valore(15)->text(), QStringLiteral("2024A"));
 }
 
 // Opened from the main window it lies below the menu bar; Esc and its Chiudi button close it.
 TEST(Proprieta, SottoLaBarraDeiMenuESiChiudeConEscOConChiudi)
 {
     CartellaProva programma;
-    Percorso(pProgramma, programma.Percorso());
+    Ripristini ripristini;
+    ripristini.SostituisciPercorso(pProgramma, programma.Percorso());
     QMainWindow principale;
     principale.menuBar()->addMenu(QStringLiteral("&File"));
     principale.setGeometry(100, 80, 1000, 700);
